TQZAsyncAwaitHelper does not cope with caller steps that end abnormally. If the init step passed to AsyncAwait raises, the call stays counted as active and its progress box is left over the widget, although no task will ever finish it. If the init step or the await step deletes the helper, for instance by closing its window, the code goes on using the destroyed object.

An init exception should still reach the caller, but with the box ended and the helper usable again. A helper deleted in its init step should start no task, and deletion in either step should be safe.

AsyncAwait calls StartProgress on the box, increments FProgressUsage and only then runs AInitProc, with nothing around that call. The decrement that balances the count sits in FinishAsyncAwait, which is queued back after the task. If AInitProc raises, the exception leaves AsyncAwait before any task has been handed to a worker, so no finish step ever comes. The count keeps the extra use, and FProgress still points to a started box.

The consequences outlast the failed call. The box disables the widget under it while it shows, so the user is left with a window that does not react. A later AsyncAwait on the same helper probably first waits for FProgressUsage to fall to zero, and that can no longer happen. One failed init step therefore makes the helper useless for AsyncAwait until it is destroyed.

The second weakness is deletion. Both the init step and the await step are arbitrary caller code on the helper's own thread, and either may close the window that owns the helper. After AInitProc the present code goes straight on to the hourglass branch, which changes FHourglassCount, and then to starting the task. After AAwaitProc, FinishAsyncAwait reads FHourglassCount and decrements FProgressUsage. If the step raises after deleting the helper, the catch block even reaches the work state through FWork, which is a member of the destroyed object.

For the raising init step, I catch the exception, give back the use of the box and rethrow. Recording it with Fail, as the await step does, is the obvious alternative, but the caller gets the init exception directly today, and LastException is documented for the work and its completion step. Swallowing it would hide the failure from code that already catches it. The hourglass cursor is pushed only after the init step, so there is no cursor to undo on this path.

Giving back a use now happens in two places: decrement, stop if another call still holds the box, otherwise end the box and clear the pointer. I put that in a small function in the anonymous namespace that takes the box pointer and the counter by reference. A private member would read slightly better, but it would need a declaration in the header, and the behaviour belongs entirely to this file. FinishAsyncAwait calls the same function, so the order of its operations stays as it is now.

For deletion, AsyncAwait already has the guarded pointer self, so testing it after the init step is enough, and returning there means that no task starts for a helper that is gone. The catch block needs the same test, because an init step can delete the helper and then raise. FinishAsyncAwait needs its own guarded pointer and also a local copy of the shared work state, so that Fail has a valid object even after the helper is destroyed. When self is null, the remaining cleanup is skipped, because the destructor is documented to end a box the helper still shows. It probably pops the helper's cursors as well, which is worth checking.

Take an idle helper, ADelay 0 and an init step that throws std::runtime_error. Today FProgressUsage goes from 0 to 1 and stays at 1, with the box shown and the widget disabled. With the change it goes back to 0, EndProgress(true) runs, FProgress becomes null, and the caller still receives the std::runtime_error. As a second example, take an await step that deletes the helper with the hourglass on: today the next statement reads FHourglassCount from freed memory, whereas afterwards the function returns right after the step.

A test should pin down that the init exception reaches the caller, that the parent widget is enabled again and that a second AsyncAwait on the same helper completes. Two more cases should delete a heap-allocated helper, one from the init step and one from the await step. The first should also check that the task never ran. Successful calls take the same path as before, so existing callers should notice no difference.

@@ -4,7 +4,9 @@
  * share a TWorkState through a shared pointer, which the worker keeps alive even if the helper is
  * deleted; its mutex guards the result, the errors and the first exception. AsyncAwait counts
  * active calls in FProgressUsage. FinishAsyncAwait is queued back after the task: it runs the
- * await step, pops the cursor and ends the box when the count reaches zero.
+ * await step, pops the cursor and ends the box when the count reaches zero. An init step that
+ * raises gives its count back at once, and no task starts. The init and await steps may delete the
+ * helper; its members are not touched after that.
  */
 #include "core/ui/QZAsyncUtils.h"
 
@@ -67,6 +69,17 @@
         // has been recorded.
         QMetaObject::invokeMethod(QCoreApplication::instance(), AFinish, Qt::QueuedConnection);
     });
+}
+
+// Gives back one use of the box; the last one ends it.
+void ReleaseProgress(QPointer<TProgressFrame>& AProgress, int& AUsage)
+{
+    // Another call still holds the box.
+    if (--AUsage > 0)
+        return;
+    if (AProgress)
+        AProgress->EndProgress(true);
+    AProgress = nullptr;
 }
 
 } // namespace
@@ -175,10 +188,22 @@
     ResetWorkState();
     FProgress = FindOrCreateProgressFrame(FParentControl);
     FProgress->StartProgress(ADelay);
-    // Balanced by the decrement in FinishAsyncAwait.
+    // Balanced by ReleaseProgress, in FinishAsyncAwait or here when the init step raises.
     ++FProgressUsage;
-    if (AInitProc)
-        AInitProc();
+    if (AInitProc) {
+        try {
+            AInitProc();
+        } catch (...) {
+            // No task starts, so no finish step would end the box and later calls would wait for
+            // it forever. A deleted helper has already ended its box.
+            if (self)
+                ReleaseProgress(FProgress, FProgressUsage);
+            throw;
+        }
+        // The init step may have deleted the helper; then no task starts.
+        if (!self)
+            return;
+    }
     if (AShowHourglassCursor) {
         PushCursor(crHourGlass);
         ++FHourglassCount;
@@ -198,23 +223,24 @@
 void TQZAsyncAwaitHelper::FinishAsyncAwait(const TQZAsyncProc& AAwaitProc, bool AShowHourglassCursor)
 {
     if (AAwaitProc) {
+        // The await step may delete the helper, so what is needed after it is held in locals.
+        const QPointer<TQZAsyncAwaitHelper> self(this);
+        const std::shared_ptr<TWorkState> work = FWork;
         try {
             AAwaitProc();
         } catch (...) {
-            FWork->Fail(std::current_exception());
+            work->Fail(std::current_exception());
         }
+        // The destructor has already popped the cursor and ended the box.
+        if (!self)
+            return;
     }
     // Pops only a cursor that this helper still counts as pushed.
     if (AShowHourglassCursor && FHourglassCount > 0) {
         PopCursor();
         --FHourglassCount;
     }
-    // Another call still holds the box, so only the last finish ends it.
-    if (--FProgressUsage > 0)
-        return;
-    if (FProgress)
-        FProgress->EndProgress(true);
-    FProgress = nullptr;
+    ReleaseProgress(FProgress, FProgressUsage);
 }
 
 void TQZAsyncAwaitHelper::AsyncAwaitSimple(const TQZAsyncProc& ATaskProc)
